The HRESULT trap tests count message boxes but hardly look at them. In the CHResult test, four of the five boxes go unexamined, so a box that names the wrong place or the wrong value still passes. The tests should check the site and the value of each of those boxes, and the value in the trap-on-success test.

They should also cover three more behaviours: a CHResult read after the trap value changes, a replacement produced by ReplaceEFail, and the last checked HRESULT following later checks while a check on another thread leaves it alone. The trap is only useful if its boxes point to the right place.

The purpose of the trap is to tell a developer where a chosen HRESULT travels. A box therefore has two useful parts: the site, which is a file and a line, and the value. The number of boxes matters too, but a correct count with wrong contents is a broken trap that looks healthy.

The CHResult test shows the weakness best. It sets the trap to S_FALSE, builds a CHResult from CheckedHere, reads it back twice and expects 3, then 4, then 5 boxes. After that it examines a single box: m_texts[1] must contain "HResult.h". Boxes 0, 2, 3 and 4 are only counted, and no assertion on the box texts in this test concerns the value.

Suppose box 0 named a line other than the one CheckedHere stored in line. The present test still sees five boxes, still finds "HResult.h" in box 1, and passes. With the site read out of each text, the comparison of box 0's line with line fails and names the mismatch. The same holds for a box that reports E_FAIL instead of S_FALSE: today it is accepted, and a comparison of the parsed value with S_FALSE rejects it.

The class header gives me firm expectations for the other boxes. The CHResult constructor checks once in its initializer list and once in its body, and the conversion operator has one check of its own. So boxes 1 and 2 must come from two different lines of HResult.h, and boxes 3 and 4 must share a third line. I compare these lines with each other instead of writing down their numbers, because a new comment at the top of that header would shift the numbers without changing any behaviour.

The comment above the construction says that one of the two creation boxes is reported from HResult.h. Both are, since both checks sit in the constructor. Now that the assertions say so for each box, the comment should say it too.

I could build the whole expected text for each box and compare strings. That works for a failure code, whose hexadecimal form always has eight digits. For S_FALSE and S_OK it would also tie these tests to how small values are padded, which is not their subject and which I would still have to check in the formatting code. Searching the text for fragments has the opposite fault: a search for a line number could match digits inside the path or the value.

So I take the text apart instead. A small struct, TrapBox, holds the file, the line and the HRESULT, and ParseTrapBox fills it from the text by reading one labelled line after another. The value goes through strtoul with base 16, which accepts a 0x prefix and does not care about leading zeros. A text that ends in "hr: 0x8007000e" gives 2147942414, and the cast to HRESULT turns that into E_OUTOFMEMORY.

The parser must not hide a malformed text. Each label is compared at the start of its line, and a mismatch is a test failure that prints the line. The comparison does not abort, so parsing goes on, and erasing more characters than a short line has is well defined for std::string. A text with no value line would parse as S_OK, but the failed label has already marked the test as failed by then.

There is a related problem in how the counts are asserted. The CHResult test uses EXPECT_EQ for the final count and then indexes m_texts[1], and the trap-on-success test does the same with m_texts[0]. If no box appears at all, that index reads past the end of an empty vector, and the run may crash instead of reporting a missing box. Where an index follows, the count has to be an ASSERT_EQ, so that the test stops at the real cause.

The header of CHResult says that the value is checked again whenever it is read back, but the present test keeps the same trap value from construction to the last read. It therefore cannot distinguish a fresh comparison from a decision remembered at construction. I add a case that builds a CHResult from E_FAIL while the trap is E_ABORT, expects no box, then sets the trap to E_FAIL and reads the object. The read must return E_FAIL and show exactly one box, from HResult.h, with the value E_FAIL. The second SetTrapHResult needs no cleanup of its own, because CRecordingReporter saves the earlier trap value on construction and restores it on destruction.

ReplaceEFail is covered under the trap only for S_OK, which passes through unchanged. Its declaration promises that the result passes the trap check, and the interesting result is the replacement. With the trap at E_ABORT, ReplaceEFail(E_FAIL, E_ABORT) should return E_ABORT and show one box from HResultConventions.cpp that carries E_ABORT. A version that checked the incoming E_FAIL and then returned the replacement unchecked would satisfy the existing S_OK case but fail here. I make no claim about a trap set to E_FAIL, since the declaration speaks only of the result. For the S_OK case I also compare the parsed value with S_OK.

The test for LastHResult runs in one direction only. It checks E_FAIL on the main thread and sees that a new thread starts at S_OK. It does not show that the new thread's own check is stored there, nor that the main thread's value survives that check. I let the thread record its starting value, check E_ABORT, and record the value again. After the join I expect S_OK, then E_ABORT, and still E_FAIL on the main thread. The join comes before the two locals are read, so the access is safe.

One more property deserves its own case: LastHResult is the latest checked value, not the latest failure. With E_ABORT stored through a CHResult, a later check of S_OK must replace it, and reading the CHResult must bring E_ABORT back. I finish with the trapped value E_OUTOFMEMORY, because that path goes through the reporter before CheckHResult returns, and the stored value has to come out of it intact. An implementation that kept only failures would fail at the S_OK step.

None of this needs a change outside the tests. The only additions to the includes are cstdlib for atoi and strtoul and sstream for the string stream. CRecordingReporter can stay as it is, since the full text of each box is already in m_texts and the tests only have to read it. The helpers belong in the anonymous namespace next to CheckedHere, which supplies the line that the parsed site is compared with.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,36 @@
     HRESULT m_previousTrap;
 };
 
+// The parts of a trap box text, so a test can check the site and the value of any box.
+struct TrapBox
+{
+    std::string file;
+    int line;
+    HRESULT hr;
+};
+
+// Returns the rest of the next line after its label; a line without the label fails the test.
+std::string ReadAfterLabel(std::istream& stream, const std::string& label)
+{
+    std::string text;
+    std::getline(stream, text);
+    EXPECT_EQ(text.compare(0, label.size(), label), 0) << "no \"" << label << "\" in: " << text;
+    text.erase(0, label.size());
+    return text;
+}
+
+TrapBox ParseTrapBox(const std::string& text)
+{
+    std::istringstream stream(text);
+    ReadAfterLabel(stream, "ATL trap!");
+    TrapBox box;
+    box.file = ReadAfterLabel(stream, "File: ");
+    box.line = std::atoi(ReadAfterLabel(stream, "Line: ").c_str());
+    // Base 16 accepts the 0x prefix, and any number of leading zeros.
+    box.hr = static_cast<HRESULT>(std::strtoul(ReadAfterLabel(stream, "hr: ").c_str(), nullptr, 16));
+    return box;
+}
+
 HRESULT CheckedHere(HRESULT hr, int& line)
 {
     // Set one line ahead so it equals the __LINE__ that CHECK_HRESULT sees on the next line.
@@ -97,7 +129,7 @@
 {
     CRecordingReporter reporter(S_FALSE);
     int line = 0;
-    // Building the CHResult yields three boxes: the checked site plus two from its creation, one
+    // Building the CHResult yields three boxes: the checked site plus two from its creation, both
     // of them reported from HResult.h.
     const CHResult result = CheckedHere(S_FALSE, line);
     EXPECT_EQ(reporter.m_texts.size(), 3u) << "the site and two for the creation";
@@ -107,8 +139,38 @@
     EXPECT_EQ(reporter.m_texts.size(), 4u);
     const HRESULT second = result;
     EXPECT_EQ(second, S_FALSE);
-    EXPECT_EQ(reporter.m_texts.size(), 5u);
-    EXPECT_NE(reporter.m_texts[1].find("HResult.h"), std::string::npos);
+    ASSERT_EQ(reporter.m_texts.size(), 5u);
+    std::vector<TrapBox> boxes;
+    for (const std::string& text : reporter.m_texts)
+    {
+        boxes.push_back(ParseTrapBox(text));
+        EXPECT_EQ(boxes.back().hr, S_FALSE);
+    }
+    // The first box names the checked site; the others come from CHResult itself.
+    EXPECT_EQ(boxes[0].file, __FILE__);
+    EXPECT_EQ(boxes[0].line, line);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].file.find("HResult.h"), std::string::npos) << "box " << i;
+    // The creation checks on two lines; both conversions share a third.
+    EXPECT_NE(boxes[1].line, boxes[2].line);
+    EXPECT_NE(boxes[3].line, boxes[1].line);
+    EXPECT_NE(boxes[3].line, boxes[2].line);
+    EXPECT_EQ(boxes[3].line, boxes[4].line);
+}
+
+TEST(HResultTrap, ReadingACHResultUsesTheCurrentTrapValue)
+{
+    CRecordingReporter reporter(E_ABORT);
+    const CHResult result = E_FAIL;
+    EXPECT_TRUE(reporter.m_texts.empty());
+    // The reporter still restores the trap value from before the test.
+    SetTrapHResult(E_FAIL);
+    const HRESULT read = result;
+    EXPECT_EQ(read, E_FAIL);
+    ASSERT_EQ(reporter.m_texts.size(), 1u);
+    const TrapBox box = ParseTrapBox(reporter.m_texts[0]);
+    EXPECT_NE(box.file.find("HResult.h"), std::string::npos);
+    EXPECT_EQ(box.hr, E_FAIL);
 }
 
 TEST(HResultTrap, TrapOnSuccessCatchesEveryCheckedSuccess)
@@ -117,8 +179,21 @@
     // HResultConventions.cpp.
     CRecordingReporter reporter(S_OK);
     EXPECT_EQ(ReplaceEFail(S_OK, E_ABORT), S_OK);
-    EXPECT_EQ(reporter.m_texts.size(), 1u);
-    EXPECT_NE(reporter.m_texts[0].find("HResultConventions.cpp"), std::string::npos);
+    ASSERT_EQ(reporter.m_texts.size(), 1u);
+    const TrapBox box = ParseTrapBox(reporter.m_texts[0]);
+    EXPECT_NE(box.file.find("HResultConventions.cpp"), std::string::npos);
+    EXPECT_EQ(box.hr, S_OK);
+}
+
+TEST(HResultTrap, ReplaceEFailChecksTheReplacement)
+{
+    // The result is what passes the check, so the replacement is trapped.
+    CRecordingReporter reporter(E_ABORT);
+    EXPECT_EQ(ReplaceEFail(E_FAIL, E_ABORT), E_ABORT);
+    ASSERT_EQ(reporter.m_texts.size(), 1u);
+    const TrapBox box = ParseTrapBox(reporter.m_texts[0]);
+    EXPECT_NE(box.file.find("HResultConventions.cpp"), std::string::npos);
+    EXPECT_EQ(box.hr, E_ABORT);
 }
 
 TEST(HResultTrap, LastHResultIsPerThread)
@@ -126,10 +201,36 @@
     int line = 0;
     CheckedHere(E_FAIL, line);
     EXPECT_EQ(HResultTrap::LastHResult, E_FAIL);
-    HRESULT other = E_FAIL;
-    // A new thread sees its own LastHResult, which starts at S_OK.
-    std::thread([&] { other = HResultTrap::LastHResult; }).join();
-    EXPECT_EQ(other, S_OK);
+    HRESULT atStart = E_FAIL;
+    HRESULT afterCheck = S_OK;
+    // A new thread sees its own LastHResult, which starts at S_OK; a check there changes only
+    // that one.
+    std::thread([&] {
+        atStart = HResultTrap::LastHResult;
+        CheckedHere(E_ABORT, line);
+        afterCheck = HResultTrap::LastHResult;
+    }).join();
+    EXPECT_EQ(atStart, S_OK);
+    EXPECT_EQ(afterCheck, E_ABORT);
+    EXPECT_EQ(HResultTrap::LastHResult, E_FAIL);
+}
+
+TEST(HResultTrap, LastHResultFollowsEachCheck)
+{
+    CRecordingReporter reporter(E_OUTOFMEMORY);
+    int line = 0;
+    const CHResult result = E_ABORT;
+    EXPECT_EQ(HResultTrap::LastHResult, E_ABORT);
+    // A success replaces an earlier failure, and reading the CHResult is a check again.
+    CheckedHere(S_OK, line);
+    EXPECT_EQ(HResultTrap::LastHResult, S_OK);
+    const HRESULT read = result;
+    EXPECT_EQ(read, E_ABORT);
+    EXPECT_EQ(HResultTrap::LastHResult, E_ABORT);
+    // A trapped value is stored like any other.
+    CheckedHere(E_OUTOFMEMORY, line);
+    EXPECT_EQ(reporter.m_texts.size(), 1u);
+    EXPECT_EQ(HResultTrap::LastHResult, E_OUTOFMEMORY);
 }
 
 TEST(HResultConventions, CombineHResults)
